Once SIGTERM and SIGHUP are caught, a large write to standard output cannot be ended by them while its reader has stalled. The write is interrupted, then starts again and blocks as before, so the program hangs until the reader moves or something kills it outright. Such a request should end the write, reported as interrupted, when standard output takes no more bytes, even if the signal lands just before the write would block. A non-blocking standard output that is briefly full should also be waited for instead of being reported as a failure.

WriteStandardOutputDescriptor loops over `::write` and treats EINTR as a reason to try again. That is right for a stray signal, but it is wrong for a request to end. NoteSignal catches SIGTERM and SIGHUP by storing the number in `termination_signal`, and the write loop never looks at that flag. The signal that should end the program therefore only makes the loop go round once more.

Take a report of 100000 bytes going to a pipe that holds 65536 bytes, with a reader that has stopped reading. The first `::write` fills the pipe and blocks. SIGTERM arrives, the call returns 65536, the loop moves `bytes` forward and calls `::write` again for the remaining 34464. That call blocks with nothing left to wake it. A second SIGTERM gives -1 with EINTR, and `continue` leads straight back into the same blocked call. I know that the dialogue run returns 128 plus the signal number once TerminationSignal is non-zero, but it cannot get that far while this function does not return.

The smallest repair would be to check `termination_signal` in the EINTR branch. It misses two cases. In the example above the interrupted call reports a partial count and not an error, so the EINTR branch is not reached at all. Besides, a signal that lands after the check and before the kernel blocks the write is lost. The comment above NoteSignal describes exactly this race for reads and solves it by putting the empty input in place of standard input. I cannot do the same for output, because replacing descriptor 1 with /dev/null would make the lost bytes look like a successful write.

What closes the race is `pselect`, which swaps the signal mask and starts waiting in one atomic step. The new WaitForStandardOutput blocks SIGTERM and SIGHUP, looks at the flag, and lets the signals in again only inside `pselect`. A signal that comes between the look and the wait stays pending and interrupts the wait. A self-pipe written from the handler would also work, but it needs two more descriptors and more code in the handler, and here the mask does the job without either.

A request to end does not mean that output must stop at once. If `termination_signal` is set, the wait gets a zero timeout instead of none, so it only asks whether standard output is writable at this moment. If it is, the function returns 0 and the bytes still go out. If it is not, `pselect` returns 0 and the function gives EINTR. A signal that arrives while the reader keeps up therefore costs no output, and a stalled reader can no longer hold the program.

Waiting for writability is not enough on its own. A blocking pipe counts as writable when it has room for PIPE_BUF bytes, and a larger `::write` would then block after taking what fits. So while the loop waits, it writes at most PIPE_BUF bytes at a time, which a pipe reported as writable can take without blocking. With a PIPE_BUF of 4096, the example becomes sixteen pieces that fill the pipe, and then a wait. SIGTERM interrupts that wait, the next pass sees the value 15 with a zero timeout, finds the pipe full, and the function returns EINTR.

Small pieces cost extra system calls, so I only want them where they buy something. If neither signal is caught, SIGTERM ends the process by its default action or is deliberately ignored, and the loop has nothing to notice. InstallSignalHandlers therefore sets `ending_signals_caught` when it installs the handler for at least one of the two, and WriteStandardOutputDescriptor starts with that value in `waits`. Without handlers, a write still begins with the full size in a single call. The list of the two signals moves into `ending_signals`, so that the handler loop and the mask cannot drift apart.

The same wait mends a neighbouring weakness. If standard output is non-blocking, which another process can cause by setting O_NONBLOCK on a shared open file description, a full pipe gives EAGAIN, and today that is returned as a failure. In the 100000-byte example the caller gets EAGAIN after 65536 bytes, although the reader may be only a moment behind. Now EAGAIN sets `waits` and the loop continues, so the remaining 34464 bytes go out as the reader makes room.

SIGINT keeps its present effect on a write. It is not in `ending_signals`, it sets only `break_signalled`, and an EINTR from either `::write` or `pselect` without a request to end leads to another try. Real errors keep their reasons too. A closed descriptor makes `pselect` fail with EBADF, the same errno that `::write` gives. A full device still counts as writable and then fails in `::write` with its own errno. An empty write returns 0 without waiting, because the wait sits inside the `size > 0` loop.

The mask needs some care. WaitForStandardOutput saves the mask that it finds, passes that same mask to `pselect`, and restores it before returning, so a signal that the caller had blocked stays blocked. The error is copied into a local variable before the restoring `sigprocmask`, which could otherwise overwrite errno. `sigprocmask` assumes that the writing is done by one thread, which is probably true of this program but should be checked.

Callers can now get EINTR from this function, which they could not before. It fits the contract in the descriptor header, which promises 0 or the host's errno, and the first failure of standard output is kept by the functions above it. What still has to be checked is that a caller looks at TerminationSignal before it prints a message about the failed write, since the program should write nothing more after such a request.

A test should pin the stalled reader first. A child process installs the handlers and writes more than the pipe holds, the parent reads nothing and sends SIGTERM, and the write must return EINTR within a deadline. A second case sends the signal before a short write into an empty pipe and expects 0 with the bytes delivered. A third makes the pipe non-blocking, installs no handlers, lets the reader start late, and expects 0 with all 100000 bytes received.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
 #include <langinfo.h>
+#include <limits.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -21,9 +24,16 @@
 volatile sig_atomic_t termination_signal = 0;
 int empty_input = -1;  // /dev/null, opened before the handlers are installed
 
+// The signals that ask the program to end.
+constexpr int ending_signals[] = {SIGTERM, SIGHUP};
+// At least one of them is caught, so that a blocked write has to look out for it.
+bool ending_signals_caught = false;
+
 // A signal that comes after the front end last looked at the flags but before it blocks
 // in a read would wait there for the next line: the empty input in place of standard
-// input makes that read end at once, and the flag then ends the program.
+// input makes that read end at once, and the flag then ends the program. Standard output
+// gets no such stand-in, which would hide the loss of the bytes: a write looks at the
+// flag itself, in WaitForStandardOutput.
 void NoteSignal(int signal_number) {
     const int saved_errno = errno;
     if (signal_number == SIGINT) {
@@ -45,6 +55,40 @@
 bool TermIsSet() {
     const char* term = std::getenv("TERM");
     return term != nullptr && *term != '\0';
+}
+
+// Waits until standard output takes more bytes: 0, or the host's errno. After a request
+// to end it does not wait: it gives EINTR if standard output takes nothing at that moment.
+// The requests are held back except within pselect, so that one which comes between the
+// look at the flag and the wait still interrupts the wait.
+int WaitForStandardOutput() {
+    sigset_t held;
+    sigset_t outside;
+    sigemptyset(&held);
+    for (const int signal_number : ending_signals) {
+        sigaddset(&held, signal_number);
+    }
+    ::sigprocmask(SIG_BLOCK, &held, &outside);
+
+    const timespec at_once = {0, 0};
+    int ready = 0;
+    do {
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(STDOUT_FILENO, &writable);
+        const bool ending = termination_signal != 0;
+        ready = ::pselect(STDOUT_FILENO + 1, nullptr, &writable, nullptr,
+                          ending ? &at_once : nullptr, &outside);
+    } while (ready < 0 && errno == EINTR);
+
+    int error = 0;
+    if (ready < 0) {
+        error = errno;
+    } else if (ready == 0) {
+        error = EINTR;  // only a request to end sets a time limit
+    }
+    ::sigprocmask(SIG_SETMASK, &outside, nullptr);
+    return error;
 }
 
 }  // namespace
@@ -72,10 +116,11 @@
     action.sa_flags = 0;
     ::sigaction(SIGINT, &action, nullptr);
     // A request to end that the caller ignores (nohup) stays ignored.
-    for (const int signal_number : {SIGTERM, SIGHUP}) {
+    for (const int signal_number : ending_signals) {
         struct sigaction old {};
         if (::sigaction(signal_number, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
             ::sigaction(signal_number, &action, nullptr);
+            ending_signals_caught = true;
         }
     }
 }
@@ -96,10 +141,24 @@
 }
 
 int WriteStandardOutputDescriptor(const char* bytes, std::size_t size) {
+    bool waits = ending_signals_caught;
     while (size > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, bytes, size);
+        std::size_t piece = size;
+        if (waits) {
+            const int error = WaitForStandardOutput();
+            if (error != 0) {
+                return error;
+            }
+            // A pipe that is ready takes this much without blocking.
+            piece = std::min(size, std::size_t{PIPE_BUF});
+        }
+        const ssize_t written = ::write(STDOUT_FILENO, bytes, piece);
         if (written < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN) {
+                waits = true;  // a non-blocking standard output that is full for now
                 continue;
             }
             return errno;
